The WAV check test leaves parts of the check's documented contract unverified. It ignores the refusal reason that quillon-cli shows, whether the file stays open, and whether the declared sound can really be read from where a passing file is left. Cut-off files are tried only at hand-picked lengths, and a long search across a block boundary is tried only for the RIFF tag. Please cover these, plus repeated format and data chunks, unread RIFF header fields, extensible sizes around 40 and pairs of wrong values. Keep every existing check, so a regression in the upload check fails here.

The test drives CheckWavFile through one table, and check() compares four things per row: the outcome, the messages, the data size and the data position. For a passing row it also compares file.pos() with the expected position. That is a good base, but wav_check.h promises more than those values, and a regression in the rest would go unnoticed. I want the test to hold the check to what its header says, without touching the check itself.

The clearest gap is in Messages(). It turns each TWavCheckMessage into a prefix for its kind plus its text, and the reason field is dropped. The header says that a debug line explaining a refusal carries a reason, that quillon-cli tells it to its reader, and that the field is empty for every other message. If the check stopped filling reason, the table would still pass today, because the strings it compares would be identical.

I do not want to fix the exact wording of the reasons. The header calls them text in the reader's language and does not spell them out, so expecting particular strings would be a guess. What follows from the header is structural: a status text never has a reason, a passing file has none at all, and a refused file has at least one debug line with a reason. A small helper that collects the non-empty reasons of one message kind is enough to state all three in check(), so they apply to every row, verbose and quiet.

The header also says that the file stays open on either outcome, and that a passing file holds all DataSize bytes from DataPosition on. The present assertion stops at file.pos(). I add an isOpen() check and then, for a passing row, read DataSize bytes from the current position. The number of bytes read is compared with DataSize separately from the content. Comparing only with bytes.mid() could agree on two equally short arrays, and the separate count rules that out.

The second gap is cut-off files. The rows near the data cases shorten the plain file by 40 bytes and by 1 byte. That file is 144 bytes long, so those rows try lengths 104 and 143. The rules in the header, however, define an outcome for every length, and the mistakes worth catching sit at the borders, where a strict comparison and a non-strict one differ by a single byte.

For the plain file the borders follow from the record layout. Up to and including 12 bytes there is no RIFF header, because the tag must lie below the file size minus 12. From 13 to 35 bytes the 24-byte format chunk head does not fit. From 36 to 44 bytes the format is fine, but no data chunk header has a byte after it. From 45 to 143 bytes the sound is cut short, and at 144 the file passes. So a cut to 44 bytes must give NoDataChunk and a cut to 45 must give DataCutShort with the declared 100 in its message.

I prefer to express this as a loop over every length, with the three borders given per file, rather than as more rows. A row per length would add hundreds of entries to the output and hide the rule behind them. The cost of a loop is that a failure does not say which length broke, so each assertion carries a description with the length. The loop also repeats each length verbose and quiet and compares the full message list.

The same sweep is useful for files that reach their records by different routes. Besides the plain file I use one with five bytes before RIFF, one whose format chunk declares 18 bytes, and two on which the chunk walk gets lost, before and after the format chunk. On the last two the borders come from the byte-by-byte fallback. I leave out a file whose LIST comment holds a data tag. Cutting inside that comment makes the fallback find the inner tag, and the three simple borders no longer describe the result.

The third gap concerns the block-wise search. The rows at 65535 and 65536 place a RIFF tag at and just before a block's end, and the comment above them explains why. The two rows where the walk is lost before and after the format chunk use short files, so their fallback search never reaches that distance. The format and data searches start at 12 and 36 in such files, so I do not know whether a block of theirs ends at 65536 or at that distance from their own start.

I therefore sweep the gap from 65480 to 65536 zero bytes, inserted right before the searched record. For the data tag, which sits at 44 without a gap, this gives positions 65524 to 65580, which span both 65536 and 36 + 65536. For the format tag at 20 it gives 65500 to 65556, which likewise span 65536 and 12 + 65536 and let the 24-byte head straddle either. The expected data position is the position without the gap plus its length, for example 52 + 65528 = 65580. The inserted bytes leave the RIFF size field too small, which is harmless because the header says that field is not read.

That claim deserves its own rows, so I add a file with a RIFF size of 0 and one with a form type other than WAVE. Both must pass with the data at 44. A few more rows cover choices the header makes explicitly. The first of two format chunks decides, in both orders. The first data chunk after the format chunk is taken, even when another stands before it. A chunk named DATA in capitals is passed over.

For the encoding, the header asks for a declared size of 40 or more before the sub-format counts. The neighbouring row uses 18, which is far from that limit. A chunk of 39 bytes still contains the two sub-format bytes, so it must be refused with code 65534 purely because of its size. One of 42 bytes must pass, with the sound at 70. Among the wrong values, the rows cover each one alone and all three together, and I add the three pairs, since every failed value is to be reported in order.

Both sweeps run on a QBuffer instead of a temporary file. CheckWavFile takes a QIODevice that is open and seekable, so this is within its contract, and it avoids writing a file for every length and gap. The table keeps using a real QFile, which is probably what the upload passes. The chunk header whose size runs off the end is spelled out in three rows already and would be needed in four more files, so I give it a name and use it in all of them. The bytes in those rows stay the same.

No existing expectation changes or disappears. What I still rely on from outside these lines is that each refusal in the implementation really fills a reason; the header states this as the field's purpose. If one of them did not, the new assertion would fail on a genuine breach of the documented behaviour, and that is the kind of failure this test should produce.

@@ -1,15 +1,21 @@
 // The WAV file check as pure work: a file written from parts, the verbose
 // flag in; the outcome, every message in order, the data size and the
-// position of the first sound byte out. Each row runs verbose and quiet.
+// position of the first sound byte out. Each row of the table runs verbose
+// and quiet. Two sweeps follow: files cut to every length, and records that
+// the search finds at every offset around the end of a block.
 
 #include "core/message/wav_check.h"
 #include "wav_builder.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 namespace {
 
 const QByteArray kMonoFormat = Chunk("fmt ", Format(1, 8000, 8));
+// A chunk header whose size runs off the end of any file here: the walk is
+// lost at it, and the records after it are searched for.
+const QByteArray kLostWalk = "JUNK" + Le32(0xFFFFFF00u);
 
 // Expected messages: "V text" a verbose debug line, "D text" a debug line,
 // "S text" a status text.
@@ -106,6 +112,26 @@
     return messages;
 }
 
+// The reasons that the messages of one kind carry, in order.
+QStringList Reasons(const TWavCheckResult& result, TWavCheckMessage::Kind kind)
+{
+    QStringList reasons;
+    for (const TWavCheckMessage& message : result.Messages) {
+        if (message.kind == kind && !message.reason.isEmpty())
+            reasons.append(message.reason);
+    }
+    return reasons;
+}
+
+// The check of bytes held in memory: for the sweeps, which make many files.
+TWavCheckResult CheckBytes(const QByteArray& bytes, bool verbose)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return CheckWavFile(buffer, verbose);
+}
+
 } // namespace
 
 class TestWavCheck : public QObject {
@@ -113,6 +139,10 @@
 private slots:
     void check_data();
     void check();
+    void cutToEveryLength_data();
+    void cutToEveryLength();
+    void searchAcrossBlocks_data();
+    void searchAcrossBlocks();
 };
 
 void TestWavCheck::check_data()
@@ -160,6 +190,9 @@
     row("RIFF at 65535", QByteArray(65535, '\0') + plain, passed, ExactSize(100), quint32(100), qint64(65535 + 44));
     row("RIFF at 65536", QByteArray(65536, '\0') + plain, passed, ExactSize(100), quint32(100), qint64(65536 + 44));
     row("long file without RIFF", QByteArray(200000, '\0'), noRiff, kNoRiff, none, nowhere);
+    // Of the RIFF header only the tag is read: not the size, not the form type.
+    row("RIFF size of 0", "RIFF" + Le32(0) + plain.mid(8), passed, ExactSize(100), quint32(100), qint64(44));
+    row("form type other than WAVE", plain.left(8) + "AVI " + plain.mid(12), passed, ExactSize(100), quint32(100), qint64(44));
 
     // The format chunk.
     row("no fmt chunk", Riff(Chunk("data", Sound(100))), noFormat, kNoFormat, none, nowhere);
@@ -172,7 +205,10 @@
     // The real format chunk, not a tag inside the chunk before it.
     row("fmt tag inside an earlier chunk is passed over", Riff(Chunk("JUNK", Chunk("fmt ", Format(2, 44100, 16))) + kMonoFormat + Chunk("data", Sound(100))), passed, ExactSize(100), quint32(100), qint64(76));
     // A chunk size that runs off the end: the records are searched for.
-    row("walk lost before fmt: both searched for", Riff("JUNK" + Le32(0xFFFFFF00u) + kMonoFormat + Chunk("data", Sound(100))), passed, ExactSize(100), quint32(100), qint64(52));
+    row("walk lost before fmt: both searched for", Riff(kLostWalk + kMonoFormat + Chunk("data", Sound(100))), passed, ExactSize(100), quint32(100), qint64(52));
+    // Of two format chunks the first one decides.
+    row("unsupported second fmt chunk is passed over", Riff(kMonoFormat + Chunk("fmt ", Format(2, 44100, 16)) + Chunk("data", Sound(100))), passed, ExactSize(100), quint32(100), qint64(68));
+    row("supported second fmt chunk does not help", Riff(Chunk("fmt ", Format(2, 44100, 16)) + kMonoFormat + Chunk("data", Sound(100))), unsupported, Unsupported({kMonoLine, kRateLine, kBitsLine}), none, nowhere);
 
     // The encoding: PCM, or extensible with a PCM sub-format. It is looked at
     // only when the values are right, and reported with its format code.
@@ -183,18 +219,25 @@
     row("extensible, A-law sub-format", Riff(Chunk("fmt ", Extensible(6)) + Chunk("data", Sound(100))), unsupportedEncoding, UnsupportedEncoding(65534), none, nowhere);
     row("extensible, sub-format 0x0101", Riff(Chunk("fmt ", Extensible(0x0101)) + Chunk("data", Sound(100))), unsupportedEncoding, UnsupportedEncoding(65534), none, nowhere);
     row("extensible of declared size 18: no sub-format", Riff(Chunk("fmt ", Format(1, 8000, 8, 0xFFFE) + Le16(0)) + Chunk("data", Sound(100))), unsupportedEncoding, UnsupportedEncoding(65534), none, nowhere);
+    // A sub-format counts from a declared size of 40 on. 39 is odd: a pad byte.
+    row("extensible of declared size 39", Riff(Chunk("fmt ", Extensible(1).chopped(1)) + '\0' + Chunk("data", Sound(100))), unsupportedEncoding, UnsupportedEncoding(65534), none, nowhere);
+    row("extensible of declared size 42", Riff(Chunk("fmt ", Extensible(1) + Le16(0)) + Chunk("data", Sound(100))), passed, ExactSize(100), quint32(100), qint64(70));
     // The sub-format's two bytes at 32 from the chunk's start, in the file or not.
     const QByteArray extensibleStart = Riff(Chunk("fmt ", Extensible(1)).left(34));
     row("extensible, sub-format ends at the end of the file", extensibleStart, noData, kNoData, none, nowhere);
     row("extensible, sub-format cut off", extensibleStart.chopped(1), unsupportedEncoding, UnsupportedEncoding(65534), none, nowhere);
     row("stereo A-law: only the values reported", Riff(Chunk("fmt ", Format(2, 8000, 8, 6)) + Chunk("data", Sound(100))), unsupported, Unsupported({kMonoLine}), none, nowhere);
-    row("walk lost before fmt: A-law still refused", Riff("JUNK" + Le32(0xFFFFFF00u) + Chunk("fmt ", Format(1, 8000, 8, 6)) + Chunk("data", Sound(100))), unsupportedEncoding, UnsupportedEncoding(6), none, nowhere);
+    row("walk lost before fmt: A-law still refused", Riff(kLostWalk + Chunk("fmt ", Format(1, 8000, 8, 6)) + Chunk("data", Sound(100))), unsupportedEncoding, UnsupportedEncoding(6), none, nowhere);
 
     // Unsupported formats: each failed value logs its own line.
     row("stereo 8000 8-bit", Riff(Chunk("fmt ", Format(2, 8000, 8)) + Chunk("data", Sound(100))), unsupported, Unsupported({kMonoLine}), none, nowhere);
     row("stereo 44100 16-bit", Riff(Chunk("fmt ", Format(2, 44100, 16)) + Chunk("data", Sound(100))), unsupported, Unsupported({kMonoLine, kRateLine, kBitsLine}), none, nowhere);
     row("mono 11025 8-bit", Riff(Chunk("fmt ", Format(1, 11025, 8)) + Chunk("data", Sound(100))), unsupported, Unsupported({kRateLine}), none, nowhere);
     row("mono 8000 16-bit", Riff(Chunk("fmt ", Format(1, 8000, 16)) + Chunk("data", Sound(100))), unsupported, Unsupported({kBitsLine}), none, nowhere);
+    // Two wrong values: both lines, and not the third.
+    row("stereo 44100 8-bit", Riff(Chunk("fmt ", Format(2, 44100, 8)) + Chunk("data", Sound(100))), unsupported, Unsupported({kMonoLine, kRateLine}), none, nowhere);
+    row("stereo 8000 16-bit", Riff(Chunk("fmt ", Format(2, 8000, 16)) + Chunk("data", Sound(100))), unsupported, Unsupported({kMonoLine, kBitsLine}), none, nowhere);
+    row("mono 44100 16-bit", Riff(Chunk("fmt ", Format(1, 44100, 16)) + Chunk("data", Sound(100))), unsupported, Unsupported({kRateLine, kBitsLine}), none, nowhere);
     // Each value is read whole: a right low byte or half is not enough.
     row("257 channels", Riff(Chunk("fmt ", Format(257, 8000, 8)) + Chunk("data", Sound(100))), unsupported, Unsupported({kMonoLine}), none, nowhere);
     row("rate 8000 + 65536", Riff(Chunk("fmt ", Format(1, 8000 + 65536, 8)) + Chunk("data", Sound(100))), unsupported, Unsupported({kRateLine}), none, nowhere);
@@ -212,14 +255,19 @@
     row("odd LIST holding \"data\", then its pad byte", Riff(kMonoFormat + Chunk("LIST", "data" + Le32(3) + "abcde") + '\0' + Chunk("data", Sound(100))), passed, ExactSize(100), quint32(100), qint64(66));
     // Without the pad byte the walk loses its way and the search finds the chunk.
     row("odd LIST without its pad byte", Riff(kMonoFormat + Chunk("LIST", "INFOI") + Chunk("data", Sound(100))), passed, ExactSize(100), quint32(100), qint64(57));
-    row("walk lost after fmt: data searched for", Riff(kMonoFormat + "JUNK" + Le32(0xFFFFFF00u) + Chunk("data", Sound(100))), passed, ExactSize(100), quint32(100), qint64(52));
+    row("walk lost after fmt: data searched for", Riff(kMonoFormat + kLostWalk + Chunk("data", Sound(100))), passed, ExactSize(100), quint32(100), qint64(52));
+    // The tag is compared as written: 36 + DATA (8 + 10) + 8.
+    row("chunk DATA in capitals is passed over", Riff(kMonoFormat + Chunk("DATA", Sound(10)) + Chunk("data", Sound(100))), passed, ExactSize(100), quint32(100), qint64(62));
     // The walk reached the data chunk: nothing in it, nothing searched for.
     row("LIST holding \"data\", then an empty data chunk at the end", Riff(kMonoFormat + Comment("data" + Le32(4) + "tail") + Chunk("data", QByteArray())), noData, kNoData, none, nowhere);
     // A data chunk before the format chunk is not the data.
     row("data chunk before fmt", Riff(Chunk("data", Sound(100)) + kMonoFormat), noData, kNoData, none, nowhere);
+    // 12 + data (8 + 100) + 24 + 8.
+    row("data chunks before and after fmt", Riff(Chunk("data", Sound(100)) + kMonoFormat + Chunk("data", Sound(50))), passed, ExactSize(50), quint32(50), qint64(152));
 
     // More bytes than declared: nothing wrong. Fewer: a cut-off file, refused.
     row("LIST chunk after the data", Riff(kMonoFormat + Chunk("data", Sound(100)) + Chunk("LIST", "INFOINAM" + Le32(6) + "Hello")), passed, DataFound(100), quint32(100), qint64(44));
+    row("second data chunk after the data", Riff(kMonoFormat + Chunk("data", Sound(100)) + Chunk("data", Sound(50))), passed, DataFound(100), quint32(100), qint64(44));
     row("pad byte after odd data", Riff(kMonoFormat + Chunk("data", Sound(99)) + QByteArray(1, '\0')), passed, DataFound(99), quint32(99), qint64(44));
     row("cut off inside the data", plain.chopped(40), cutShort, CutShort(100), none, nowhere);
     row("one data byte short", plain.chopped(1), cutShort, CutShort(100), none, nowhere);
@@ -249,8 +297,112 @@
     QTEST(Messages(result), "messages");
     QTEST(result.DataSize, "dataSize");
     QCOMPARE(result.DataPosition, dataPosition);
-    if (result.Passed())
+
+    // A refusal says why, in its debug lines; nothing else carries a reason.
+    QCOMPARE(Reasons(result, TWavCheckMessage::StatusText), QStringList());
+    QCOMPARE(Reasons(result, TWavCheckMessage::DebugLine).isEmpty(), result.Passed());
+
+    // The file stays open either way; one that passed is ready to be sent:
+    // the whole declared sound is read from where the check left it.
+    QVERIFY(file.isOpen());
+    if (result.Passed()) {
         QCOMPARE(file.pos(), dataPosition);
+        const QByteArray sound = file.read(result.DataSize);
+        QCOMPARE(quint32(sound.size()), result.DataSize);
+        QCOMPARE(sound, bytes.mid(dataPosition, result.DataSize));
+    }
+}
+
+void TestWavCheck::cutToEveryLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("riffEnd");
+    QTest::addColumn<qint64>("formatEnd");
+    QTest::addColumn<qint64>("dataStart");
+
+    // The ends of the RIFF header, of the 24-byte format chunk head and of
+    // the data chunk header. Every file ends with 100 bytes of sound.
+    const auto row = [](const char* name, const QByteArray& bytes, qint64 riffEnd, qint64 formatEnd,
+                        qint64 dataStart) {
+        QTest::newRow(name) << bytes << riffEnd << formatEnd << dataStart;
+    };
+
+    const QByteArray data = Chunk("data", Sound(100));
+    row("mono 8000 8-bit", Riff(kMonoFormat + data), 12, 36, 44);
+    row("bytes before RIFF", QByteArray("xyRIF") + Riff(kMonoFormat + data), 17, 41, 49);
+    row("fmt of declared size 18", Riff(Chunk("fmt ", Format(1, 8000, 8) + Le16(0)) + data), 12, 36, 46);
+    row("walk lost before fmt", Riff(kLostWalk + kMonoFormat + data), 12, 44, 52);
+    row("walk lost after fmt", Riff(kMonoFormat + kLostWalk + data), 12, 36, 52);
+}
+
+void TestWavCheck::cutToEveryLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, riffEnd);
+    QFETCH(qint64, formatEnd);
+    QFETCH(qint64, dataStart);
+
+    for (qint64 length = 0; length <= bytes.size(); ++length) {
+        TWavCheckOutcome outcome = TWavCheckOutcome::Passed;
+        QStringList messages = ExactSize(100);
+        if (length <= riffEnd) {
+            outcome = TWavCheckOutcome::NoRiffHeader;
+            messages = kNoRiff;
+        } else if (length < formatEnd) {
+            outcome = TWavCheckOutcome::NoFormatChunk;
+            messages = kNoFormat;
+        } else if (length <= dataStart) {
+            outcome = TWavCheckOutcome::NoDataChunk;
+            messages = kNoData;
+        } else if (length < bytes.size()) {
+            outcome = TWavCheckOutcome::DataCutShort;
+            messages = CutShort(100);
+        }
+
+        const QByteArray context = "cut to " + QByteArray::number(length) + " bytes";
+        for (const bool verbose : {true, false}) {
+            const TWavCheckResult result = CheckBytes(bytes.left(length), verbose);
+            QVERIFY2(result.Outcome == outcome, context.constData());
+            QVERIFY2(Messages(result) == ForRun(messages, verbose), context.constData());
+            QVERIFY2(result.DataSize == (result.Passed() ? 100u : 0u), context.constData());
+            QVERIFY2(result.DataPosition == (result.Passed() ? dataStart : qint64(-1)), context.constData());
+        }
+    }
+}
+
+void TestWavCheck::searchAcrossBlocks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("recordAt");
+    QTest::addColumn<qint64>("dataStart");
+
+    // The record searched for, and the first sound byte, before the gap is
+    // put in front of the record.
+    const QByteArray data = Chunk("data", Sound(100));
+    QTest::newRow("RIFF") << Riff(kMonoFormat + data) << qint64(0) << qint64(44);
+    QTest::newRow("fmt") << Riff(kLostWalk + kMonoFormat + data) << qint64(20) << qint64(52);
+    QTest::newRow("data") << Riff(kMonoFormat + kLostWalk + data) << qint64(44) << qint64(52);
+}
+
+void TestWavCheck::searchAcrossBlocks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, recordAt);
+    QFETCH(qint64, dataStart);
+
+    // The gaps take each record across 65536, counted from the start of the
+    // file and from the start of its search (0, 12 and 36).
+    for (qint64 gap = 65480; gap <= 65536; ++gap) {
+        QByteArray spread = bytes;
+        spread.insert(recordAt, QByteArray(gap, '\0'));
+
+        const QByteArray context = "gap of " + QByteArray::number(gap) + " bytes";
+        const TWavCheckResult result = CheckBytes(spread, true);
+        QVERIFY2(result.Passed(), context.constData());
+        QVERIFY2(Messages(result) == ForRun(ExactSize(100), true), context.constData());
+        QVERIFY2(result.DataSize == 100u, context.constData());
+        QVERIFY2(result.DataPosition == dataStart + gap, context.constData());
+    }
 }
 
 QTEST_MAIN(TestWavCheck)
